The gradient benchmark measures four of the ten layouts that `FillGradient` offers, and always with `steps` set to 1. The from-middle layouts, the banded rectangular ones and the diagonal from the top right have no figures, so a slowdown there goes unnoticed. The label would also call any of them "rectangular".

Please measure all ten layouts, each under its own label, and also show what wider colour bands cost for the diagonal, vertical, horizontal and rectangular layouts. The existing gradient benchmark names and labels must stay as they are, so that earlier results remain comparable.

`FcBenchGradient` takes a direction code from `range(0)`, fills a 1024 x 768 surface through `controls::FillGradient` and reports one item per pixel. It is registered for the codes 0, 2, 5 and 8 only. `TFcGradientDirection` has ten values, from `gdDiagonalFromTopLeft` at 0 to `gdRectangularBand` at 9, so 1, 3, 4, 6, 7 and 9 are never timed. Those six probably take somewhat different paths, since a split linear fill or a rectangle with a centre band needs its own set-up.

The second gap is the last argument of `FillGradient`, which is the literal 1. The header says that `steps` is the band width when it is at most 8, and that otherwise the width is 255 div `steps` plus 1. With 1 the band is one unit wide, which is probably the most expensive case because it needs the most separate fills. Nothing in the results shows how much a caller gains from a coarser gradient, or whether that gain disappears after a change to the fill code.

The label stands in the way of simply registering more codes. The nested conditional tests for 0, 2 and 5 and gives "rectangular" for everything else. If I registered code 4 today, its row would read "rectangular", the same as code 8, and so would code 3, which is `gdVerticalFromMiddle` and not rectangular at all. Extending the conditional to ten branches would be hard to read, so I replace it with a table of labels indexed by the direction code, in the order of the enumeration. Code 4 then reads "rectangular wide band" and code 3 reads "vertical from middle".

A table indexed by position is only safe if it has the right length. A `static_assert` ties its size to `gdRectangularBand + 1`, so an entry that goes missing fails at compile time instead of reading past the end. The assertion cannot detect two entries in the wrong order, so each line of the table names its enumerator in a comment, where a reader can check it against the header.

For the band width I considered giving `FcBenchGradient` a second argument. That would turn the name `FcBenchGradient/2` into `FcBenchGradient/2/1`, and any comparison with saved results would lose its match. I therefore keep `FcBenchGradient` with its single argument and its `steps` of 1, and put the wider bands in a separate benchmark, `FcBenchGradientBands`, which takes the direction and the steps. Both call one helper that owns the surface, the timing loop and the item count, so the two sets of figures differ only in the arguments passed to `FillGradient`.

The new benchmark uses `steps` of 8 and 64 because they fall on either side of the rule. For 8 the value itself is the band size, so the label reads "vertical, band size 8". For 64, 255 div 64 is 3 and the band size is 4, so the label reads "vertical, band size 4". A bare 64 next to a bare 8 would suggest that 64 gives the wider band, when it gives the narrower one. I take the number in the label from `controls::GradientBandSize` instead of working it out again here, so the label follows the library's own rule. Building that text needs `std::string` and `std::to_string`, hence the `<string>` include.

I limit the wider bands to the codes 0, 2, 5 and 8. They cover the diagonal fill, the linear fill in both orientations and the rectangular fill, and the remaining layouts are probably variations on these. The full product with ten layouts would add many rows for little information. Each pair is spelled out with `Args`, in the same chained form that the registrations already use, while the ten single codes become `DenseRange(0, 9)`, which still yields the names ending in 0, 2, 5 and 8.

The visible effect is a longer run, with six more rows from `FcBenchGradient` and eight from `FcBenchGradientBands`. The labels for the four codes measured today remain "diagonal", "vertical", "horizontal" and "rectangular", and the item count is still 786,432 per iteration. The comment at the top of the file lists the layouts covered, so it has to describe the wider set, and the comment that says which codes the registrations pass has to go.

To check the result I would list the benchmarks and confirm that the four existing gradient names are still there and that the ten labels are distinct. I would also confirm that the rows with `steps` 8 and 64 show band sizes 8 and 4. I would not assert on timings, because they depend on the machine.

@@ -1,12 +1,14 @@
-// The control set's painting routines: a 1024 x 768 gradient in the diagonal, vertical, horizontal and
-// rectangular layouts (the editor's windows use the vertical and horizontal ones), and a thousand style
-// borders of a 75 x 25 button in system colours and in shades of a face colour.
+// The control set's painting routines: a 1024 x 768 gradient in each of the ten layouts (the editor's
+// windows use the vertical and horizontal ones), four of the layouts again in wider colour bands, and a
+// thousand style borders of a 75 x 25 button in system colours and in shades of a face colour.
 #include "controls/FcFrames.h"
 #include "controls/FcGraphics.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/win/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -42,19 +44,47 @@
     }
 };
 
-void FcBenchGradient(benchmark::State& state) {
+// What the results call each layout, indexed by direction code (the order of TFcGradientDirection).
+const char* const FcGradientLabels[] = {
+    "diagonal",                // gdDiagonalFromTopLeft
+    "diagonal from top right", // gdDiagonalFromTopRight
+    "vertical",                // gdVertical
+    "vertical from middle",    // gdVerticalFromMiddle
+    "rectangular wide band",   // gdRectangularWideBand
+    "horizontal",              // gdHorizontal
+    "horizontal from middle",  // gdHorizontalFromMiddle
+    "rectangular high band",   // gdRectangularHighBand
+    "rectangular",             // gdRectangular
+    "rectangular both bands",  // gdRectangularBand
+};
+static_assert(std::size(FcGradientLabels) == controls::gdRectangularBand + 1);
+
+// The timing loop of both gradient benchmarks; the callers set the label.
+void FcRunGradient(benchmark::State& state, uint8_t direction, uint8_t steps) {
     FcBenchSurface surface(1024, 768);
-    // range(0) is the direction code; the registrations pass 0, 2, 5 and 8, and the label calls
-    // any code other than 0, 2 and 5 rectangular.
-    const uint8_t direction = uint8_t(state.range(0));
     for (auto _ : state) {
-        controls::FillGradient(&surface.Canvas, {0, 0, 1024, 768}, direction, 0xF0F4F4, 0x8C5A2D, 1);
+        controls::FillGradient(&surface.Canvas, {0, 0, 1024, 768}, direction, 0xF0F4F4, 0x8C5A2D, steps);
         benchmark::ClobberMemory();
     }
     // One item per pixel: 1024 x 768 = 786,432 items each iteration.
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
-    state.SetLabel(direction == 0 ? "diagonal" : direction == 2 ? "vertical" : direction == 5 ? "horizontal"
-                                                                                             : "rectangular");
+}
+
+// Every layout in the narrowest bands; range(0) is the direction code.
+void FcBenchGradient(benchmark::State& state) {
+    const uint8_t direction = uint8_t(state.range(0));
+    FcRunGradient(state, direction, 1);
+    state.SetLabel(FcGradientLabels[direction]);
+}
+
+// Wider bands; range(0) is the direction code and range(1) the steps. The label gives the band size, as
+// more steps do not always mean a wider band: 8 steps make bands of 8, 64 steps bands of 4.
+void FcBenchGradientBands(benchmark::State& state) {
+    const uint8_t direction = uint8_t(state.range(0));
+    const uint8_t steps = uint8_t(state.range(1));
+    FcRunGradient(state, direction, steps);
+    state.SetLabel(std::string(FcGradientLabels[direction]) + ", band size " +
+                   std::to_string(controls::GradientBandSize(steps)));
 }
 
 void FcBenchStyleBorders(benchmark::State& state) {
@@ -79,5 +109,11 @@
 
 } // namespace
 
-BENCHMARK(FcBenchGradient)->Arg(0)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcBenchGradient)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcBenchGradientBands)
+    ->Args({0, 8})->Args({0, 64})
+    ->Args({2, 8})->Args({2, 64})
+    ->Args({5, 8})->Args({5, 64})
+    ->Args({8, 8})->Args({8, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FcBenchStyleBorders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
